On POSIX, tests that use CameraCopies can pick up a Vela2Usb.ini from the developer's VELA2_CONFIG_DIR or another configuration folder instead of the one in their own temporary folder. The copies should read the fixture's settings whatever the machine has configured, so results don't depend on it.

CameraCopies sets VELA2_USB_BACKEND, VELA2_SIM_TIME_SCALE and VELA2_SIM_CONTROL_LATENCY_US for its lifetime and owns a temporary folder, but it says nothing about where the library looks for settings. The contract of LD_Initialize is that, outside Windows, Vela2Usb.ini is searched first in $VELA2_CONFIG_DIR, then in the user's configuration folder, then in /etc/vela2, and only last beside the library. The fixture probably relies on that last place, since its own settings file belongs next to the copied libraries in folder.

Take a machine where VELA2_CONFIG_DIR is /home/dev/vela2 and that folder holds a Vela2Usb.ini. Under the present members the variable passes through untouched, so a copy loaded from folder reads /home/dev/vela2/Vela2Usb.ini. With the variable pointing at folder.path(), the first place searched is the fixture's own folder, and the first existing file wins. A file in ~/.config/vela2 or /etc/vela2 loses for the same reason, so I don't need to redirect XDG_CONFIG_HOME or HOME as well. Merely clearing VELA2_CONFIG_DIR would not be enough, because those later folders would still come before the library's own.

The new ScopedVariable has to be declared after folder, because its initializer uses folder.path() and members are initialized in declaration order. Destruction runs the other way, so the previous value is back before the folder is removed. Child processes started while the fixture lives inherit the variable too. Windows doesn't use this search order, so the setting should have no effect there.

A test should set VELA2_CONFIG_DIR to a different folder containing an empty Vela2Usb.ini before creating CameraCopies, then bring a copy up and check that GetHardwareRegistryLocation doesn't mention that folder. I check for the absence of the foreign path rather than for an exact location, because the precise form of that text isn't what matters here. The initialization is an ASSERT, as the location is only meaningful once it has succeeded. The case is limited to non-Windows builds, where the search order applies.

@@ -213,6 +213,9 @@
     testsupport::ScopedVariable time{"VELA2_SIM_TIME_SCALE", "0"};
     testsupport::ScopedVariable latency{"VELA2_SIM_CONTROL_LATENCY_US", "0"};
     testsupport::TempFolder folder{"vela2-copies-"};
+    // Outside Windows, the user's and the system's settings folders come before
+    // the library's own; this one comes before them all.
+    testsupport::ScopedVariable config{"VELA2_CONFIG_DIR", folder.path()};
     bool ready = false;
 };
 
@@ -342,6 +345,23 @@
     EXPECT_EQ(testsupport::RunChild("VELA2_EXIT_WHILE_WAITING", copies.modes(), [] {}), 0);
 }
 
+#ifndef _WIN32
+// The settings of the machine that runs the tests must not reach the copies.
+TEST(LibraryLoadTest, CopiesIgnoreTheSettingsFolderOfTheEnvironment) {
+    testsupport::TempFolder other{"vela2-other-config-"};
+    ASSERT_TRUE(testsupport::WriteText(other / "Vela2Usb.ini", ""));
+    testsupport::ScopedVariable configured{"VELA2_CONFIG_DIR", other.path()};
+    CameraCopies copies;
+    ASSERT_TRUE(copies.ready) << copies.folder.path();
+    Library library(copies.copy(1));
+    ASSERT_TRUE(library.loaded());
+    ASSERT_TRUE(copies.BringUp(library));
+    const std::string location = EXPORT(library, GetHardwareRegistryLocation)();
+    EXPECT_EQ(location.find(other.path()), std::string::npos) << location;
+    EXPORT(library, Close)();
+}
+#endif
+
 // Window classes outlive the library that registered them. A copy loaded
 // beside another, so at another address, and brought up after the other was
 // unloaded must make its window with its own procedure, not the unloaded
